The durability tests repeat their setup: several create the text point "p" by hand, two cap the journal's file size and then fill it, two run a velmod that must refuse to start, and the number in "p" is parsed in four places. Worse, when the file size cap cannot be applied, the test still goes on to fill the journal and may never end. Please state each of these steps once and have a failed cap, or a point that cannot be created, stop the test at once. What the tests check of velmod must stay the same.

The tests in this fixture each check one property of a durable velmod, but a good part of their bodies is preparation. Creating "p" as a text point, capping the file size, filling the journal and parsing the number back out of the point are all spelled out where they are needed. The intent of a test is therefore mixed with mechanics that are the same in its neighbours, and a change in the mechanics has to be made several times.

The repetition hides one real defect. `limit_file_size` is a free function that checks both of its `prlimit` calls with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so the failure is recorded and the calling test carries on with its next line. That next line is `sets_until_refused`, whose loop runs for as long as `set` gives `VL_OK`.

Take the case where the first `prlimit` returns -1. Today the helper returns early, no cap is in place, and `sets_until_refused` writes values of a little over 1000 bytes until something else refuses them, which is probably a full disk. The useful message about `prlimit` is buried under a run that seems to hang. With the new lines the same -1 makes `check_system_call` throw `std::system_error`, so the test ends before the first value is set.

I choose `check_system_call` because the loopback support header already declares it for this purpose: it throws when a system call was not good. The alternative is to keep the assertions and ask `HasFatalFailure()` after each call, but every caller would have to remember that. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the result is still a reported failure and not a crash.

The cap and the filling belong together. In both tests that run out of room, a cap of 100000 bytes is followed directly by `sets_until_refused`, and that function makes little sense without a cap. I therefore let `sets_until_refused` apply the cap itself. It can no longer be static, because it needs the running server, and its comment has to say that it makes the room run out.

`limit_file_size` moves into the fixture for the same reason. Both tests pass it `*velmod`, which the fixture owns, so the parameter carries no information. It still takes the number of bytes, because the test that resumes lifts the cap with `RLIM_INFINITY`. The arithmetic stays as it is: `std::min` of the requested size and the hard limit, so `RLIM_INFINITY` yields the hard limit, and only the soft limit is changed.

For the point I add `start_with_point`, which starts the server, creates "p" and returns the `Services`. It has to return a value, so `ASSERT_EQ` cannot be used inside it. Replacing that with `EXPECT_EQ` would let a test run on without its point, which is weaker than the assertions that three of the four tests have now. Throwing `std::runtime_error` with the result code keeps the stop and tells which code came back.

The metrics test is slightly different, since it creates the point with `EXPECT_EQ` and continues after a failure. With the shared helper it stops instead. That is stricter, and nothing is lost, because the rest of that test says little once such a basic call has failed. It also passes options to the server, so `start_with_point` accepts the same kind of option list and hands it on.

The parsing of the number appears as `std::stoi(....value("p").value_or("0"))` in four places. I give it the name `number_in_point`. Suppose that 90 sets are acknowledged and the 91st is refused but kept in memory: the point then holds "91" followed by 1000 spaces. `std::stoi` stops at the first space and gives 91, both in the present expression and in the helper, and `acknowledged + 1` is 91 as well.

The fallback matters too. When the point has no value, `value` gives an empty optional and `value_or("0")` makes the number 0. I keep that in the helper, because a lost point should show up as a failed comparison and not as an exception from `std::stoi`. With 90 acknowledged sets and a point missing after the restart, the last test still reports "0 for 90", as it does now.

The two tests about a velmod that must not start share their shape: build a command, expect exit status 1, and look for a message in the error output. I fold this into `expect_no_start`, which takes the extra options and the message. The options go between `--durable` and `--listen`, so both command lines come out exactly as they are today, the one with `--data-dir` as well as the one without. I do not have to assume that velmod ignores the order of its options.

Using non-fatal expectations inside `expect_no_start` is right, because the present lines are non-fatal too and nothing later depends on them. The check that the first server still runs stays in its own test after the call, since it has no counterpart in the other one. A failure is now reported at a line of the helper, but each test calls it once, so the test's name is enough to find the case.

I leave some similar lines alone. The creation of the port is part of what each of those tests is about, and it is followed by different steps, so a helper would only hide it. The expected journal states also stay written out, because they are the assertions themselves. In the same way `EXPECT_GT(acknowledged, 0)` stays in the test that has it, rather than moving into the helper.

No new test is needed, since these are the tests. What has to hold is that every expectation about velmod still appears with the same expected value: the refusal codes, the "failing" and "writing" states, one more than the acknowledged number in memory, and either of two numbers after a kill without room. The only differences lie in failed preparation, where a `prlimit` that fails or a point that cannot be created now ends the test immediately.

@@ -45,9 +45,53 @@
         return services.points->set_DTP("p", buffer(value));
     }
 
-    // Sets the point to 1, 2 ... and gives the last one that was acknowledged.
-    static int sets_until_refused(const Services& services)
-    {
+    // With the text point "p", which set() writes. Throws when it cannot be created, so the test
+    // ends there.
+    Services start_with_point(const Options& more = {})
+    {
+        Services services = start(more);
+        const auto result = services.points->create_DTP("p", "text");
+        if (result != VL_OK)
+            throw std::runtime_error("create_DTP gives " + std::to_string(result));
+        return services;
+    }
+
+    // Runs another velmod, which is expected to exit with 1 and to say why.
+    static void expect_no_start(const Options& more, const std::string& message)
+    {
+        Process::Command command{velmod_path(), "--durable"};
+        command.insert(command.end(), more.begin(), more.end());
+        command.insert(command.end(), {"--listen", "127.0.0.1:0", "--no-unix"});
+        Process process(command);
+        EXPECT_EQ(process.wait(), 1);
+        EXPECT_NE(process.err().find(message), std::string::npos) << process.err();
+    }
+
+    // Of the files that the running velmod writes. Throws when the limit cannot be set: without
+    // it, sets_until_refused() might not end.
+    void limit_file_size(rlim_t bytes)
+    {
+        const pid_t pid = velmod->process().pid();
+        rlimit limit{};
+        // Reads the soft and hard limits of the velmod process, not of this test.
+        check_system_call(prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) == 0, "prlimit");
+        // The soft limit cannot exceed the hard one; RLIM_INFINITY therefore sets it to the hard
+        // limit, lifting the earlier cap.
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        check_system_call(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0, "prlimit");
+    }
+
+    // The number that the point's value begins with; 0 when there is no value.
+    static int number_in_point(const Services& services)
+    {
+        return std::stoi(services.value("p").value_or("0"));
+    }
+
+    // Limits the size of velmod's files, sets the point to 1, 2 ... until there is no more room,
+    // and gives the last one that was acknowledged. The limit stays.
+    int sets_until_refused(const Services& services)
+    {
+        limit_file_size(100000);
         int number = 0;
         // Each value is its number padded with 1000 spaces, so the file limit is reached after
         // fewer sets; std::stoi later reads back the leading number only.
@@ -63,10 +107,7 @@
 
 TEST_F(DurableVelmod, NeedsAFolder)
 {
-    Process process({velmod_path(), "--durable", "--listen", "127.0.0.1:0", "--no-unix"});
-    EXPECT_EQ(process.wait(), 1);
-    EXPECT_NE(process.err().find("--durable needs --data-dir"), std::string::npos)
-        << process.err();
+    expect_no_start({}, "--durable needs --data-dir");
 }
 
 TEST_F(DurableVelmod, OneAtATimeHasTheFolder)
@@ -74,18 +115,15 @@
     start();
     // Same folder as the running server; this second one is expected to exit with 1 and leave the
     // first running.
-    Process second({velmod_path(), "--durable", "--data-dir", folder.path(), "--listen",
-                    "127.0.0.1:0", "--no-unix"});
-    EXPECT_EQ(second.wait(), 1);
-    EXPECT_NE(second.err().find("another velmod"), std::string::npos) << second.err();
+    expect_no_start({"--data-dir", folder.path()}, "another velmod");
     EXPECT_TRUE(velmod->process().running());
 }
 
 TEST_F(DurableVelmod, TellsHowItsJournalIs)
 {
     const std::uint16_t metrics = free_port();
-    const Services services = start({"--metrics", "127.0.0.1:" + std::to_string(metrics)});
-    EXPECT_EQ(services.points->create_DTP("p", "text"), VL_OK);
+    const Services services =
+        start_with_point({"--metrics", "127.0.0.1:" + std::to_string(metrics)});
     EXPECT_EQ(services.value("$SYS/journal/state"), "writing");
     const std::string page = http_get(metrics, "/metrics");
     EXPECT_NE(page.find("\nvelmod_journal_failing 0"), std::string::npos) << page;
@@ -119,8 +157,7 @@
 
 TEST_F(DurableVelmod, LoadingASnapshotIsAChangeAsWell)
 {
-    const Services services = start();
-    ASSERT_EQ(services.points->create_DTP("p", "text"), VL_OK);
+    const Services services = start_with_point();
     ASSERT_EQ(services.ports->create_port("port", 1, 0), VL_OK);
     ASSERT_EQ(services.ports->send_packet(1, buffer("saved"), 0), VL_OK);
     ASSERT_EQ(set(services, "saved"), VL_OK);
@@ -166,55 +203,39 @@
     EXPECT_EQ(again.ports->reply_packet(1, buffer("reply"), 0), NON_EXIST_DATA);
 }
 
-// Of the files that velmod writes.
-void limit_file_size(Velmod& velmod, rlim_t bytes)
-{
-    rlimit limit{};
-    // Reads the soft and hard limits of the velmod process, not of this test.
-    ASSERT_EQ(prlimit(velmod.process().pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
-    // The soft limit cannot exceed the hard one; RLIM_INFINITY therefore sets it to the hard
-    // limit, lifting the earlier cap.
-    limit.rlim_cur = std::min(bytes, limit.rlim_max);
-    ASSERT_EQ(prlimit(velmod.process().pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-}
-
 TEST_F(DurableVelmod, WithoutRoomItRefusesChangesAndResumesByItself)
 {
-    const Services services = start();
-    ASSERT_EQ(services.points->create_DTP("p", "text"), VL_OK);
-    limit_file_size(*velmod, 100000);
+    const Services services = start_with_point();
     const int acknowledged = sets_until_refused(services);
     EXPECT_GT(acknowledged, 0);
     EXPECT_EQ(set(services, "refused"), OBJECT_PATCH_FAI);
     EXPECT_EQ(services.ports->create_port("port", 1, 0), OBJECT_PATCH_FAI);
     EXPECT_EQ(services.value("$SYS/journal/state"), "failing");
     EXPECT_FALSE(services.value("$SYS/journal/reason")->empty());
-    const int in_memory = std::stoi(services.value("p").value_or("0"));
+    const int in_memory = number_in_point(services);
     // The test expects the set that could not be written to be kept in memory, one above the last
     // acknowledged.
     EXPECT_EQ(in_memory, acknowledged + 1) << "the one that could not be written";
     EXPECT_EQ(services.value("$SYS/ports/port/depth"), std::nullopt) << "refused at once";
 
-    limit_file_size(*velmod, RLIM_INFINITY);
+    limit_file_size(RLIM_INFINITY);
     EXPECT_TRUE(
         eventually([&] { return services.value("$SYS/journal/state") == "writing"; }));
     EXPECT_EQ(services.ports->create_port("port", 1, 0), VL_OK);
-    EXPECT_EQ(std::stoi(services.value("p").value_or("0")), in_memory);
+    EXPECT_EQ(number_in_point(services), in_memory);
 
     const Services again = kill_and_start();
     // The value kept in memory during the failure is expected to survive a kill after the journal
     // resumed.
-    EXPECT_EQ(std::stoi(again.value("p").value_or("0")), in_memory);
+    EXPECT_EQ(number_in_point(again), in_memory);
     EXPECT_EQ(again.value("$SYS/ports/port/depth"), "0");
 }
 
 TEST_F(DurableVelmod, KilledWithoutRoomItHasWhatWasAcknowledged)
 {
-    const Services services = start();
-    ASSERT_EQ(services.points->create_DTP("p", "text"), VL_OK);
-    limit_file_size(*velmod, 100000);
+    const Services services = start_with_point();
     const int acknowledged = sets_until_refused(services);
-    const int found = std::stoi(kill_and_start().value("p").value_or("0"));
+    const int found = number_in_point(kill_and_start());
     // A kill while failing may keep the refused value or not, so acknowledged and acknowledged + 1
     // both pass.
     EXPECT_TRUE(found == acknowledged || found == acknowledged + 1)
